The LZW encoder for GIF images pays a fixed table cost that ignores how small the image is. Even a frame of a few dozen pixels clears tens of kilobytes before its first code, and an image with no pixels does the same. On large, noisy images the whole hash table is also wiped each time the codes run out. Make the table setup follow the image's size, up to today's table size, and make starting the table over normally cost next to nothing. The bytes produced must stay exactly as they are now.

The dictionary behind the encoder is a `CodeTable` with two arrays of `kHashSize` entries, so 8192 keys of four bytes and 8192 codes of two bytes. `AppendLzwImageData` builds one per call with `std::make_unique<CodeTable>()`, which value-initialises the struct and therefore zeroes all 48 KiB. The next statement, `table->Clear()`, then fills the 32 KiB of keys again with `kEmpty`. None of this depends on `count`, and it happens even before the function checks whether `count` is zero.

The same fill comes back inside the loop. When `lastCode` reaches `kMaxCodes - 1`, the encoder writes the clear code and calls `Clear()`, which touches every key again. With a minimum code size of 8, `endCode` is 257, so a round hands out codes 258 to 4095, which is 3838 codes. On noisy content each new code consumes little more than one index, so the encoder rewrites 8192 keys for every few thousand pixels.

The GIF block writer calls this function with the index buffer of one image, so a recording probably calls it once per frame. If frames are cropped to the area that changed, which I would still have to check, many of those images are tiny and the fixed cost dominates them. There is also a benchmark that calls the function directly, so its speed evidently matters to the program.

The first half of the solution is to size the table from `count`. The first index only sets `prefix`, and each later index adds at most one entry, so an image of `count` indices can add at most `count - 1` codes. A power of two that is at least twice `count`, capped at today's 8192, keeps the table no more than half full. That is the same margin the present constant aims for, and it guarantees that a probe always reaches a free slot.

The second half is to make a restart cheap. A key is `prefix << 8 | next`, where the prefix has at most 12 bits and the index 8, so it uses 20 of the 32 bits in a slot. The upper 12 bits can hold the number of the current round. A slot whose round differs from the current one counts as free, so a restart only has to increment the round. Rounds start at 1, which means that the zeroes a new `std::vector` contains already read as free and no second fill is needed.

Twelve bits run out eventually, and that case has to be correct rather than merely unlikely. When the round is 4095, the next `Clear()` really does zero the keys and goes back to round 1. This happens on the 4095th restart, and with a minimum code size of 8 an image needs more than 15 million indices to get there. Without the refill, entries from an old round 1 would come back to life and the encoder would emit codes that the decoder has not defined.

I considered keeping one table alive between calls, because that would also avoid the setup. It would need shared or thread-local state in a function that has none today, and the refill at each restart would remain. Storing the children of each code in linked lists would make a restart cheap as well, but a code with many different successors would then need a long walk per pixel, which is exactly the noisy case I want to improve. Keeping open addressing and the same multiplier is the smaller step.

Lookup and insertion become one operation, `FindOrAdd`, because the probe that fails to find a key already stands on the slot where the key belongs. The caller passes `lastCode + 1` as the code to assign. All existing codes of the round are at most `lastCode`, so a result above `lastCode` can only mean that the entry is new. The loop can therefore tell the two outcomes apart by one comparison, and it no longer needs to know about slots or keys.

The output cannot change, because the table only answers whether a pair is known and which code it has. Take the indices 1, 1, 1, 1 with a minimum code size of 2, so `endCode` is 5. At present the pair (1, 1) is missing, code 1 is written and the pair becomes code 6. The next index finds it and `prefix` becomes 6, then (6, 1) is missing, so code 6 is written and the pair becomes code 7. In the new loop, `FindOrAdd` returns 6, 6 and 7 while `lastCode` is 5, 6 and 6, so the loop writes the same codes 1 and 6 and ends with the same `prefix` of 1.

The cost does change. For an image of 64 indices the present code zeroes 49152 bytes and then fills 32768 of them again. The new table has 128 slots for that image, which is 768 bytes zeroed once. From 2049 indices upwards the table has the full 8192 slots, so a large image still zeroes 48 KiB at the start, but it does so once and does not repeat the fill at each ordinary restart.

An image with `count` equal to zero should not build a table at all, so the construction moves below that early return. Images of up to 8 indices get the minimum of 16 slots, which also keeps the hash shift well below 32. The size calculation compares half the slot count with `count` instead of doubling `count`, so a huge `count` cannot overflow. `<memory>` is no longer needed once the `std::unique_ptr` is gone, while `std::fill` needs `<algorithm>`.

A test should compare the bytes with those of the present encoder, or at least decode them back to the input. Useful lengths are 0, 1, 8, 9, 2048 and 2049, since the table size changes between 8 and 9 and again between 2048 and 2049. A noisy image with enough indices for several restarts covers stale slots. One very large noisy image, with enough indices for more than 4095 restarts, would pin down the return to round 1, although it is probably too slow to run every time.

@@ -1,15 +1,17 @@
 #include "record/gif_lzw.h"
 
+#include <algorithm>
 #include <array>
-#include <memory>
 
 namespace fw {
 
 namespace {
 constexpr int kMaxCodeBits = 12;
 constexpr uint32_t kMaxCodes = 1u << kMaxCodeBits;
-constexpr uint32_t kHashSize = 8192;  // a power of two, twice the code count
-constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+constexpr int kMinHashBits = 4;
+constexpr int kMaxHashBits = kMaxCodeBits + 1;  // twice the code count
+constexpr int kKeyBits = kMaxCodeBits + 8;      // a prefix code and an index
+constexpr uint32_t kMaxRound = (1u << (32 - kKeyBits)) - 1;
 
 // Codes are written little-end first into bytes, the bytes into sub-blocks.
 class CodeWriter {
@@ -51,12 +53,51 @@
     int filled_ = 0;
 };
 
-// (prefix code, next index) -> code, open addressing; keys hold prefix << 8 | index.
-struct CodeTable {
-    std::array<uint32_t, kHashSize> keys;
-    std::array<uint16_t, kHashSize> codes;
-    void Clear() { keys.fill(kEmpty); }
-    static uint32_t Slot(uint32_t key) { return (key * 2654435761u) >> (32 - 13); }
+// (prefix code, next index) -> code, open addressing. Keys hold prefix << 8 | index
+// and, above that, the round they were added in. Rounds count from 1, so a slot
+// never filled, or filled in an earlier round, reads as free.
+class CodeTable {
+public:
+    // Sized for an image of count indices, which adds fewer than count codes.
+    explicit CodeTable(size_t count)
+        : hashBits_(HashBits(count)), keys_(size_t(1) << hashBits_), codes_(size_t(1) << hashBits_) {}
+
+    // The code of (prefix, next); a pair not yet known is added as newCode.
+    uint32_t FindOrAdd(uint32_t prefix, uint32_t next, uint32_t newCode) {
+        const uint32_t key = prefix << 8 | next;
+        const uint32_t stamped = round_ << kKeyBits | key;
+        const uint32_t mask = (1u << hashBits_) - 1;
+        uint32_t slot = (key * 2654435761u) >> (32 - hashBits_);
+        while ((keys_[slot] >> kKeyBits) == round_) {
+            if (keys_[slot] == stamped) return codes_[slot];
+            slot = (slot + 1) & mask;
+        }
+        keys_[slot] = stamped;
+        codes_[slot] = uint16_t(newCode);
+        return newCode;
+    }
+
+    // Forgets every pair. The keys are only wiped when the round numbers run out.
+    void Clear() {
+        if (round_ == kMaxRound) {
+            std::fill(keys_.begin(), keys_.end(), 0u);
+            round_ = 0;
+        }
+        ++round_;
+    }
+
+private:
+    // At least two slots per index, up to two per possible code.
+    static int HashBits(size_t count) {
+        int bits = kMinHashBits;
+        while (bits < kMaxHashBits && (size_t(1) << (bits - 1)) < count) ++bits;
+        return bits;
+    }
+
+    int hashBits_;
+    std::vector<uint32_t> keys_;
+    std::vector<uint16_t> codes_;
+    uint32_t round_ = 1;
 };
 }  // namespace
 
@@ -73,8 +114,6 @@
     const uint32_t endCode = clearCode + 1;
     int codeBits = minCodeSize + 1;
     uint32_t lastCode = endCode;  // the code most recently assigned
-    auto table = std::make_unique<CodeTable>();
-    table->Clear();
 
     writer.Put(clearCode, codeBits);
     if (count == 0) {
@@ -82,25 +121,23 @@
         writer.Finish();
         return;
     }
+    CodeTable table(count);
     uint32_t prefix = indices[0];
     for (size_t i = 1; i < count; ++i) {
         const uint32_t next = indices[i];
-        const uint32_t key = prefix << 8 | next;
-        uint32_t slot = CodeTable::Slot(key);
-        while (table->keys[slot] != kEmpty && table->keys[slot] != key) slot = (slot + 1) & (kHashSize - 1);
-        if (table->keys[slot] == key) {
-            prefix = table->codes[slot];
+        // Codes up to lastCode were known before; a higher one was just added.
+        const uint32_t code = table.FindOrAdd(prefix, next, lastCode + 1);
+        if (code <= lastCode) {
+            prefix = code;
             continue;
         }
         writer.Put(prefix, codeBits);
-        ++lastCode;
-        table->keys[slot] = key;
-        table->codes[slot] = uint16_t(lastCode);
+        lastCode = code;
         if (lastCode >= (1u << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
         // A full table starts over: the decoder clears on the same code.
         if (lastCode == kMaxCodes - 1) {
             writer.Put(clearCode, codeBits);
-            table->Clear();
+            table.Clear();
             codeBits = minCodeSize + 1;
             lastCode = endCode;
         }
